The volume tests check the size figures of a mount table entry only in part. After a remount, just a few fields of an entry are compared, and the VMFS entry is checked only for its size and available space. What silence or a refusal does to an entry that already has figures is not pinned down, although administrators then see old or full figures. Please cover those outcomes for devices below /dev and for other sources, without needing a file system that hangs, and compare the complete figures where the expected values are certain.

The overview at the top of the test source speaks of sizing VMFS directories through vmkfstools and of helpers that parse tool output, classify types, convert sizes and find servers. It says nothing about a file system that stops answering. That matters because fs_sizes.h gives silence and refusal different meanings: silence leaves the figures of an entry as they were, while a refusal counts as full with nothing available. If the two were confused, a volume would look full when it is merely slow, or keep old figures when statvfs has failed.

The checks near the remount show the second weakness. For index 6, which is "none /run", they compare blocks with 10 and used_percent with 25. They do not say whether size stays with blocks. The VMFS check is similar: it compares size with 5 and available with 2, and leaves the other figures to a trace line. A correct trace does not prove that the same values reach the entry.

Real silence is hard to produce in a test. It needs a mount whose server hangs, and the header says that a helper is given more than a second before it is ended. A test built on that would be slow and would depend on what the kernel allows inside the fixture root. However, set_fs_sizes takes an fs_info value and a mount_entry, so I can hand it the answer directly. That isolates the rule about figures from the way the answer is obtained, and it needs no mount at all.

I want one helper, Figures, that turns the six figures of an entry into a string. A single comparison then covers blocks, available blocks, size, block size, available space and used percent, and a failure shows all of them together. I leave the answer field out of that string. The headers do not state which answer a VMFS entry gets after its tool has run, so including it would make the VMFS expectation a guess. Where the answer matters, the new test compares it separately.

A second helper, NewEntry, builds an entry outside the table and gives it a first answer with isNew set to true. It fills in the device, the mount point and the type together with their lengths, because set_fs_sizes has to look at the device and probably traces the mount point as well. Leaving null pointers there would make the test depend on what the function happens to read.

Take a first answer of 1000 blocks with 250 available and a unit of 4096 bytes. The size is 1000 × 4096 / 1024 = 4000 KiB, the available space is 1000 KiB, the block size is 8 units of 512 bytes, and 75 percent is used. Figures therefore gives "1000 250 4000 8 1000 75". After silence the string must be identical and the answer must be kSilent. After a refusal, available must be 0, used_percent must be 100 and the answer must be kRefused. I run this sequence for "/dev/sda1" and for "none", since neither rule depends on the device.

A later successful answer does depend on the device. With 2000 blocks and 1600 available, an entry for /dev/sda1 takes over everything and becomes "2000 1600 8000 8 6400 20". An entry for "none" keeps its totals of 1000 blocks and 4000 KiB, while its usage changes to 20 percent. For the second entry I compare just blocks, size and used_percent, because the header speaks of usage and totals without listing the fields of each group. I also do not state what the totals become after a refusal, as the comment on set_fs_sizes does not settle it.

One more edge case is an entry whose very first question meets silence. The comment on kSilent says that the figures are 0 when there were none before, so all six must be 0. This includes used_percent, which is easy to get wrong: a file system without blocks counts as 100 percent used once it has answered, but silence says nothing about blocks.

The measured tests can use the same string. In the remount test, /boot has 1500 blocks of which 750 are used, so its figures are "1500 750 6000 8 3000 50". For "none /run" I can require that size remains 40 KiB, which matches the 10 blocks that are already compared. For VMFS, the traced values 5, 10, 2048, 5, 2 and 50 lead to "10 5 5 2048 2 50" in the order of Figures: ten blocks, five of them available, a size of 5 KiB, 2048 units of 512 bytes per block, 2 KiB available and 50 percent used.

The existing checks stay where they are, since the narrower ones still give a precise message when a single value is wrong. The overview at the top needs a sentence about the new test, placed before the one on the last test, so the new test has to stand ahead of ToolOutputTypesAndFiguresAreTakenApart. No new include is needed, because fs_sizes.h is already included for the size helpers and fixture_root.h brings in the string and stream headers.

@@ -3,7 +3,8 @@
  * /etc/fstab inside a fixture root, where real tmpfs mounts give the measured figures. The first
  * test covers merging, sorting, measuring and tracing; the second covers when the sources are read
  * again, judged by their modification times and the clock passed in. Further tests cover an mtab
- * that links to the kernel's list and VMFS directories sized by running vmkfstools. The last test
+ * that links to the kernel's list and VMFS directories sized by running vmkfstools. One test hands
+ * answers straight to set_fs_sizes, among them silence and refusal after earlier figures. The last test
  * exercises the pure helpers that parse tool output, classify types, convert sizes and find
  * servers. Entries are read back through get_fs_table by index until it returns null.
  */
@@ -41,6 +42,29 @@
     EXPECT_EQ(entry->mount_point_length, std::strlen(entry->mount_point));
   }
   return table;
+}
+
+// The six figures of an entry: "blocks available-blocks size block-size available used-percent".
+std::string Figures(const mount_entry& entry) {
+  std::ostringstream figures;
+  figures << entry.blocks << ' ' << entry.available_blocks << ' ' << entry.size << ' ' << entry.block_size << ' '
+          << entry.available << ' ' << entry.used_percent;
+  return figures.str();
+}
+
+// An entry outside the table, with the given answer as its first one.
+mount_entry NewEntry(const char* device, const fs_info& first) {
+  mount_entry entry{};
+  entry.device = device;
+  entry.device_length = std::strlen(entry.device);
+  entry.mount_point = "/place";
+  entry.mount_point_length = std::strlen(entry.mount_point);
+  entry.type = "ext4";
+  entry.type_length = std::strlen(entry.type);
+  entry.mounted = 1;
+  entry.source = kMountedList;
+  set_fs_sizes(entry, first, true);
+  return entry;
 }
 
 // The expected table drops the nfs and nfs4 mounts, the swap line, the "ignore" type and the
@@ -114,6 +138,10 @@
     // usage is 5 of 20 blocks, 25 percent.
     EXPECT_EQ(get_fs_table(6)->blocks, 10U);
     EXPECT_EQ(get_fs_table(6)->used_percent, 25U);
+    // Its size is a total too and stays at 10 × 4 KiB. All figures of /boot are new: the kernel
+    // file fills 750 of its 1500 blocks.
+    EXPECT_EQ(get_fs_table(6)->size, 40U);
+    EXPECT_EQ(Figures(*get_fs_table(1)), "1500 750 6000 8 3000 50");
   });
 }
 
@@ -194,10 +222,41 @@
     const mount_entry* entry = get_fs_table(2);
     EXPECT_STREQ(entry->mount_point, "/vmfs/vmhba1:0:0:1");
     EXPECT_TRUE(entry->size == 5 && entry->available == 2);  // 2.5 goes to 2
+    EXPECT_EQ(Figures(*entry), "10 5 5 2048 2 50");
     EXPECT_TRUE(trace.Has("get_vmfs_data[5 10 2048 5 2 50]"));
     EXPECT_TRUE(trace.Has("get_vmfs_data[-1 items found]"));
     EXPECT_NE(::access("owned", F_OK), 0);
   });
+}
+
+// The answers are handed over as values, so that silence needs no file system that hangs.
+TEST_F(MountTable, AnswersChangeFiguresByKindAndDevice) {
+  constexpr fs_info kFirst{kAnswered, 1000, 250, 250, 4096, 4096};
+  constexpr fs_info kLater{kAnswered, 2000, 1600, 1600, 4096, 4096};
+  constexpr fs_info kRefusal{.answer = kRefused};
+  constexpr fs_info kSilence{.answer = kSilent};
+  for (const char* device : {"/dev/sda1", "none"}) {
+    SCOPED_TRACE(device);
+    mount_entry entry = NewEntry(device, kFirst);
+    EXPECT_EQ(Figures(entry), "1000 250 4000 8 1000 75");
+    set_fs_sizes(entry, kSilence, false);
+    EXPECT_EQ(Figures(entry), "1000 250 4000 8 1000 75");
+    EXPECT_EQ(entry.answer, kSilent);
+    set_fs_sizes(entry, kRefusal, false);
+    EXPECT_EQ(entry.available, 0U);
+    EXPECT_EQ(entry.used_percent, 100U);
+    EXPECT_EQ(entry.answer, kRefused);
+  }
+  // A later answer renews the totals of a /dev device; any other entry keeps its own.
+  mount_entry disk = NewEntry("/dev/sda1", kFirst);
+  set_fs_sizes(disk, kLater, false);
+  EXPECT_EQ(Figures(disk), "2000 1600 8000 8 6400 20");
+  mount_entry other = NewEntry("none", kFirst);
+  set_fs_sizes(other, kLater, false);
+  EXPECT_TRUE(other.blocks == 1000 && other.size == 4000) << Figures(other);
+  EXPECT_EQ(other.used_percent, 20U);
+  // Silence from the start leaves zeros, not a full file system.
+  EXPECT_EQ(Figures(NewEntry("none", kSilence)), "0 0 0 0 0 0");
 }
 
 TEST_F(MountTable, ToolOutputTypesAndFiguresAreTakenApart) {
